`MenuTree` writes the same few rules out several times. Finding something by its id is a binary search for the states, but two separately written linear scans for the `MenuItem` objects, although both lists are in id order. Writable access to a state goes through a `const_cast`. `setTitle`, `setChecked` and `disable` each repeat the code that unhides the entry and returns its state. A change to either rule can easily miss a copy. Please have each rule stated once and drop the cast. Callers must get the same results as today, and the header stays as it is.

The class keeps two lists, `states_` and `items_`, and both are looked up by id. `findState` does this with `std::ranges::lower_bound` over `states_`, followed by a check that the element it lands on really has the requested id. `item` and `findByTitle` do it with `std::ranges::find` over `items_`, each with its own copy of a lambda that reads `item->id()`. So one question, which element has this id, has three answers in the code and two different algorithms.

The linear scans are not wrong, but they hide a property that the lists share. In `add`, the `MenuItem` is created with `++lastId_` and placed at the back of `items_`, so the ids in `items_` rise just as they do in `states_`. The header also documents both lists as being in id order. The comment in `add` mentions the order only for `states_`, so a reader of `item` may wonder whether the scan is there because `items_` lacks that order.

The second awkward spot is `stateOf`. It needs a mutable `EntryState`, and `findState` is a const member that returns a pointer to const, so `stateOf` casts the const away. The cast is legal because `stateOf` is itself a non-const member, yet it exists only because the search is tied to one constness. If the search takes the list as an argument, the constness of the result follows from the list, and the cast has no reason to exist.

The third repetition is in the setters. `setTitle`, `setChecked` and `disable` each fetch the state, assign one field, set `hidden` to false and return a copy. Only the field and the value differ. The unhiding is a rule of the layer contract, which says that these operations show a hidden entry again, so I want it in one function instead of three bodies that have to agree.

For the lookup I add a function template `findById` in an unnamed namespace. It takes the list by reference and returns a pointer to the element, or null. Two small `idOf` overloads tell it how to read the id from an `EntryState` and from a `std::unique_ptr<MenuItem>`. `findState` then passes `states_` from a const member and gets a pointer to const, while `stateOf` passes the same list from a non-const member and gets a mutable pointer. `item` and `findByTitle` pass `items_` and call `get()` on what they find.

A private member template would be the other obvious home for this, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Free functions with internal linkage keep the class declaration untouched. I also considered a non-const overload of `findState`, which would remove the cast, but it would either repeat the search or need another cast inside, and it would do nothing for `items_`.

For the setters, `changeAndShow` takes the state, a pointer to the member to assign, and the value. A pointer to member is enough, because each of the three setters writes exactly one field besides `hidden`. A callback would also work, but it would put a lambda into every setter for a single assignment. `setHidden` stays out of this, since the flag it receives is the very one that `changeAndShow` forces to false.

Locking needs some care, because the new functions know nothing about `mutex_`. Each setter still takes its `std::lock_guard` first, and the returned `EntryState` is copied before that guard is destroyed, so the copy is still made under the lock. `item` and `findByTitle` likewise search while their guard is alive. `findById` hands out a pointer into a list, so its comment says that the caller holds the mutex. The only pointer that leaves the class through these paths is the `MenuItem*`, as it is now.

Take a tree where the entries have ids 1 and 3 and a separator has id 2. Calling `item(2)` today scans `items_`, reaches `items_.end()` and returns null. With the binary search, `lower_bound` lands on the element with id 3, the equality check fails, and the result is null again. Calling `item(3)` gives the `MenuItem` with id 3 either way. That equality check is the part that must not get lost, because without it a separator's id would return the entry that follows it.

For a setter, take a hidden entry titled "Open" and call `setTitle` with "Close". Today `title` becomes "Close", `hidden` becomes false, and the returned state carries both values. Through `changeAndShow` the same two assignments happen in the same order, and the returned copy is equal. `title` is a `std::string` and the argument a `std::string_view`, which is why the field type and the value type are separate template parameters. With a single type, deduction would fail for this setter.

The edges of the search behave as before. An empty list gives `end()`, which is tested before the element is read, so the result is null. Id 0, which stands for the root menu, lands on the first element, fails the equality check and also gives null. `findByTitle` dereferences the lookup result without a check, as it does now with its iterator, and its comment already gives the reason: every state that is not a separator has a `MenuItem`. `stateOf` depends in the same way on being given one of the tree's own items. The comment in `add` has to change too, since the order of both lists now matters.

Tests should pin down the results, not the way they are reached. With a separator between two entries, `item` should return null for the separator's id and for an id past the last one, and the right object for each entry, and `findByTitle` should find an entry that comes after the separator. For the setters, I would hide an entry and then call `setTitle`, `setChecked` and `disable` in turn, hiding it again in between, and compare each returned state with what `entry` reports. Callers such as the Windows tray layer, which renders the returned states and looks items up by id, then need no change.

@@ -11,10 +11,37 @@
 
 namespace tarnwick::desktop {
 
+namespace {
+
+// The id each list is sorted by, so that `findById` can search either of them.
+ItemId idOf(const EntryState& state) { return state.id; }
+ItemId idOf(const std::unique_ptr<MenuItem>& item) { return item->id(); }
+
+// The element of `list` with this id, or null when there is none. A binary search, so the list
+// must be sorted by id, as `states_` and `items_` both are. With ids {1, 2, 3, 5}, asking for 4
+// lands on 5 and returns null. A const list gives a pointer to const. The caller holds `mutex_`.
+template <typename List>
+auto* findById(List& list, ItemId id) {
+  auto found = std::ranges::lower_bound(list, id, {}, [](const auto& element) { return idOf(element); });
+  return found != list.end() && idOf(*found) == id ? &*found : nullptr;
+}
+
+// Sets one field of an entry's state, unhides the entry and returns a copy of the new state.
+// The caller holds `mutex_`. The value has its own type because a title comes as a string_view.
+template <typename Field, typename Value>
+EntryState changeAndShow(EntryState& state, Field EntryState::*field, const Value& value) {
+  state.*field = value;
+  state.hidden = false;
+  return state;
+}
+
+}  // namespace
+
 MenuItem& MenuTree::add(const MenuItem* parent, std::string_view title, std::string_view tooltip, bool checkable,
                         bool checked) {
   std::lock_guard lock(mutex_);
-  // Ids go 1, 2, 3 in call order. Appending keeps `states_` sorted, which `findState` relies on.
+  // Ids go 1, 2, 3 in call order. Appending keeps `items_` and `states_` sorted by id, which
+  // `findById` relies on.
   auto& item = *items_.emplace_back(std::make_unique<MenuItem>(++lastId_, parent));
   EntryState state;
   state.id = item.id();
@@ -38,40 +65,26 @@
   return state.id;
 }
 
-// A binary search whose caller holds `mutex_`. With ids {1, 2, 3, 5}, asking for 4 lands on 5 and
-// returns null.
-const EntryState* MenuTree::findState(ItemId id) const {
-  // Ids are given in order, so the states are sorted by id.
-  auto found = std::ranges::lower_bound(states_, id, {}, &EntryState::id);
-  return found != states_.end() && found->id == id ? &*found : nullptr;
-}
+// Null when no entry or separator has this id. The caller holds `mutex_`, here and in `stateOf`.
+const EntryState* MenuTree::findState(ItemId id) const { return findById(states_, id); }
 
 // Each MenuItem made by `add` has a state, so the dereference finds one for the tree's own items.
-EntryState& MenuTree::stateOf(ItemId id) { return const_cast<EntryState&>(*findState(id)); }
+EntryState& MenuTree::stateOf(ItemId id) { return *findById(states_, id); }
 
 // This setter, `setChecked` and `disable` all unhide the entry, as the layer contract requires.
 EntryState MenuTree::setTitle(const MenuItem& item, std::string_view title) {
   std::lock_guard lock(mutex_);
-  auto& state = stateOf(item.id());
-  state.title = title;
-  state.hidden = false;
-  return state;
+  return changeAndShow(stateOf(item.id()), &EntryState::title, title);
 }
 
 EntryState MenuTree::setChecked(const MenuItem& item, bool checked) {
   std::lock_guard lock(mutex_);
-  auto& state = stateOf(item.id());
-  state.checked = checked;
-  state.hidden = false;
-  return state;
+  return changeAndShow(stateOf(item.id()), &EntryState::checked, checked);
 }
 
 EntryState MenuTree::disable(const MenuItem& item) {
   std::lock_guard lock(mutex_);
-  auto& state = stateOf(item.id());
-  state.disabled = true;
-  state.hidden = false;
-  return state;
+  return changeAndShow(stateOf(item.id()), &EntryState::disabled, true);
 }
 
 EntryState MenuTree::setHidden(const MenuItem& item, bool hidden) {
@@ -113,8 +126,8 @@
 // A separator's id has no MenuItem and returns null.
 MenuItem* MenuTree::item(ItemId id) const {
   std::lock_guard lock(mutex_);
-  auto found = std::ranges::find(items_, id, [](const auto& item) { return item->id(); });
-  return found != items_.end() ? found->get() : nullptr;
+  const auto* found = findById(items_, id);
+  return found ? found->get() : nullptr;
 }
 
 // Returns the first non-separator entry in id order. Every such state has a MenuItem, so the find
@@ -123,8 +136,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& state : states_) {
     if (!state.separator && state.title == title) {
-      auto found = std::ranges::find(items_, state.id, [](const auto& item) { return item->id(); });
-      return found->get();
+      return findById(items_, state.id)->get();
     }
   }
   return nullptr;
